The round-trip checks for "setField" only look at the first directory of a written file, so nothing compares what is set for a later directory with what reaches the file. A tag that leaks from one directory into the next, or an update that lands in the wrong one, would pass unnoticed. Please let these checks address a chosen directory. Cover a file with two directories written through the gateway: each must hold its own values, and rewriting the second must leave the first as it was. Existing round trips must keep checking what they check today.

The round-trip helper does four things in one function. It sets the rows on the file it is given, closes that file, asks `dumped` for what tiffdump shows, and then reopens the file and compares each tag through getField. Every step assumes that the file holds one interesting directory. That suits the existing callers, but it means a second directory written through "setField" never gets the same double check.

The limit sits in two places. `dumped` takes only a path, and it skips a line when `directories != 1`, so only entries under the first directory heading are kept. The reopened handle in `round_trip` goes straight to getField without choosing a directory, so it reads whichever directory is current after opening, which is the first. Both halves have to move together, because a tiffdump view of directory 1 compared beside a getField view of directory 0 would be meaningless.

Take a file whose first directory is 16 pixels wide and whose second is 8 wide. Under the present lines, `dumped(path)` gives "1<16>" for tag 256, and there is no argument that yields "1<8>". If `dumped` can be given directory 1, the condition becomes `directories != directory + 1`, which keeps the lines where the count is 2, and tag 256 gives "1<8>". With the default of 0 the condition is again `directories != 1`, so the present calls keep their result.

I make the directory number zero-based. The gateway's "setDirectory" already counts that way, as other tests here probably rely on, so one number can serve both tiffdump and getField without a conversion at the call site. A number past the end of the file gives an empty map. That is useful in itself, because a test can then state that no further directory was written.

The comparison has to be separated from the setting and closing. A file with two directories needs its tags set twice before it is closed once, and after an update it needs checking again without being written again. So I split `round_trip` into a function that sets rows, a function that checks a closed file at a given directory, and a short `round_trip` that calls both. Its signature stays the same, so its callers need no change.

One alternative is to let `round_trip` accept a list of row lists, one per directory. I decide against it, because the existing callers pass nested braced lists, and an overload taking one more level of nesting invites ambiguous or surprising conversions. It would also not help with the update case, where the file is changed by different means and only the checking half is wanted.

The split needs care with gtest's fatal assertions. An `ASSERT_EQ` in a helper returns from that helper only, whereas today a refused "setField" ends `round_trip` before it closes and reads the file. If the setting loop moved out without further thought, a refusal would be followed by a run of misleading failures from tiffdump. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

In the checking function I call "setDirectory" only when the directory is above 0. A freshly opened file is already at its first directory, so the existing round trips issue the same gateway calls as before. For a later directory the outcome is asserted to be "ok", with the number in the message. Without that, a failed move would leave the handle at the first directory and produce value mismatches that hide the real cause.

`GatewayFile` also needs a way to finish a directory without closing the file. Its `close` writes the image data with libtiff and then closes, which writes the directory. I keep that behaviour and move the data writing into a member of its own, so that a second member can write the data and then call "writeDirectory". That member returns the outcome as text, as `set` already does, so a failing test shows the kind of error instead of a bare false.

There is one trap in combining these. After the last directory has been written explicitly, calling `GatewayFile::close` would try to write image data into a new directory that has no tags. The new test therefore closes the underlying `ModuleFile` directly. The comment on the new member says that tags set afterwards go to a new directory, which should make this clear to the next person who uses it.

For the test I want two directories that differ in shape as well as in text. The first is 8-bit grey, 16 by 4, with an ImageDescription and an XResolution of 72. The second is RGB, 8 by 2, with a Software tag. Both carry PageNumber with different values, {0, 2} and {1, 2}, so one tag present in both directories has to come back differently. Tag 258 is also telling, since tiffdump shows "1<8>" for the grey directory and "3<8 8 8>" for the RGB one.

Matching values alone do not prove separation, because the rows only say which tags must be present. So the test also states absence: tag 305 must not appear in the first directory, and tag 270 must not appear in the second. Together with the empty third directory, this pins down that "setField" affects only the directory being written and that closing the file appends nothing.

The update part opens the same file with "r+", moves to directory 1, sets a longer Software text and a new XResolution of 300, and calls "rewriteDirectory". Afterwards the second directory must show "14<a longer name\0>" and "1<300>" and still have its shape, its BitsPerSample and its PageNumber. The Software value grows from 9 bytes to 14, so the new text cannot simply sit in the old value's space.

For the first directory I can ask for more than a few rows. It is not rewritten, so the whole map that `dumped` returns for it should be equal before and after, strip offsets included. I do not ask the same of the second directory, because libtiff may add tags of its own when it rewrites a directory it has read, and that still has to be checked before anyone relies on it. I also rewrite only the last directory, since relinking one in the middle of the chain tests libtiff more than it tests "setField".

@@ -39,10 +39,20 @@
   void set_all(const Tags& tags) {
     for (const auto& [tag, value] : tags) ASSERT_EQ(set(tag, value), "ok") << "setting " << tag;
   }
-  /// Writes the image data with libtiff (which a directory needs to be
-  /// readable), then closes through the gateway, which writes the directory.
+  /// Writes the image data with libtiff, which a directory needs to be readable.
+  void write_data() {
+    write_chunks(tif(), [](std::uint32_t, std::size_t i) { return static_cast<std::uint8_t>(i); });
+  }
+  /// Writes the image data, then the directory through the gateway; tags set
+  /// afterwards go to a new directory.
+  std::string write_directory() {
+    write_data();
+    return outcome(call("writeDirectory", {id()}));
+  }
+  /// Writes the image data, then closes through the gateway, which writes
+  /// the directory.
   void close() {
-    write_chunks(tif(), [](std::uint32_t, std::size_t i) { return static_cast<std::uint8_t>(i); });
+    write_data();
     file.close();
   }
 };
@@ -85,8 +95,9 @@
 const Tags kGrey8 = {{262, num(1)}, {258, num(8)}, {277, num(1)}};
 const Tags kRgb8 = {{262, num(2)}, {258, num(8)}, {277, num(3)}};
 
-/// tiffdump's "count<values>" of each tag of the file's first directory.
-std::map<std::uint32_t, std::string> dumped(const std::string& path) {
+/// tiffdump's "count<values>" of each tag of one main directory of the file
+/// (0: the first); empty when the file has no such directory.
+std::map<std::uint32_t, std::string> dumped(const std::string& path, int directory = 0) {
   std::map<std::uint32_t, std::string> values;
   std::istringstream lines(command_output("tiffdump " + path));
   int directories = 0;
@@ -97,7 +108,7 @@
     const auto open = text.find(" (");
     const auto type = open == std::string::npos ? open : text.find(") ", open);
     const auto value = type == std::string::npos ? type : text.find(") ", type + 1);
-    if (directories != 1 || value == std::string::npos) continue;
+    if (directories != directory + 1 || value == std::string::npos) continue;
     const bool unnamed = text.compare(open + 2, 2, "0x") == 0;
     values[std::stoul(unnamed ? text.substr(0, open) : text.substr(open + 2, type - open - 2))] = text.substr(value + 2);
   }
@@ -111,19 +122,25 @@
   std::optional<Array> back = std::nullopt;  ///< what getField gives where that differs from value
 };
 
-/// Sets the rows' tags in order on f, writes the file and compares each tag
-/// as tiffdump shows it, and as getField reads it from the file reopened.
+/// Sets the rows' tags in order on the current directory of f.
+void set_rows(GatewayFile& f, const std::vector<Written>& rows) {
+  for (const auto& row : rows) ASSERT_EQ(f.set(row.tag, row.value), "ok") << "setting " << row.tag;
+}
+
+/// Compares each row's tag in one main directory (0: the first) of a closed
+/// file as tiffdump shows it, and as getField reads it from the file reopened.
 /// Rationals and floats come back as the nearest value libtiff stores.
-void round_trip(GatewayFile& f, const std::vector<Written>& rows) {
-  for (const auto& row : rows) ASSERT_EQ(f.set(row.tag, row.value), "ok") << "setting " << row.tag;
-  f.close();
-  const auto values = dumped(f.path);
+void check_written(const std::string& path, const std::vector<Written>& rows, int directory = 0) {
+  const auto values = dumped(path, directory);
   for (const auto& row : rows) {
     const auto found = values.find(static_cast<std::uint32_t>(row.tag));
     ASSERT_NE(found, values.end()) << "tag " << row.tag << " not written";
     EXPECT_EQ(found->second.substr(0, std::strlen(row.dumped)), row.dumped) << "tag " << row.tag;
   }
-  GatewayFile reopened(f.path, "r");
+  GatewayFile reopened(path, "r");
+  if (directory > 0) {
+    ASSERT_EQ(outcome(call("setDirectory", {reopened.id(), num(directory)})), "ok") << "directory " << directory;
+  }
   for (const auto& row : rows) {
     const embedded::CallResult r = call("getField", {reopened.id(), num(row.tag)});
     ASSERT_EQ(outcome(r), "ok") << "tag " << row.tag;
@@ -131,6 +148,13 @@
     EXPECT_EQ(c.mismatch, "") << "tag " << row.tag;
     EXPECT_LE(c.largest, 1e-6) << "tag " << row.tag;
   }
+}
+
+/// Sets the rows' tags on f, writes the file and checks them in it.
+void round_trip(GatewayFile& f, const std::vector<Written>& rows) {
+  ASSERT_NO_FATAL_FAILURE(set_rows(f, rows));
+  f.close();
+  check_written(f.path, rows);
 }
 
 }  // namespace
@@ -479,6 +503,42 @@
     for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(strip.out().number(r + 4 * c), 3 * (r * 8 + c)) << r << ", " << c;
 }
 
+// A file of two directories: each holds the tags set while it was current
+// and none of the other's, and rewriting the second with new values leaves
+// the first as it was.
+TEST(SetField, DirectoriesKeepTheirOwnTags) {
+  const std::vector<Written> first = {
+      {262, num(1), "1<1>"}, {258, num(8), "1<8>"}, {277, num(1), "1<1>"}, {256, num(16), "1<16>"},
+      {257, num(4), "1<4>"}, {270, str("first"), "6<first\\0>"}, {282, num(72), "1<72>"},
+      {297, Array::row({0, 2}), "2<0 2>"}};
+  const std::vector<Written> second = {
+      {262, num(2), "1<2>"}, {258, num(8), "3<8 8 8>"}, {277, num(3), "1<3>"}, {284, num(1), "1<1>"},
+      {256, num(8), "1<8>"}, {257, num(2), "1<2>"}, {305, str("tiffgate"), "9<tiffgate\\0>"},
+      {297, Array::row({1, 2}), "2<1 2>"}};
+  GatewayFile f;
+  for (const auto* rows : {&first, &second}) {
+    ASSERT_NO_FATAL_FAILURE(set_rows(f, *rows));
+    ASSERT_EQ(f.write_directory(), "ok");
+  }
+  f.file.close();  // both directories are written already
+  check_written(f.path, first);
+  check_written(f.path, second, 1);
+  const auto before = dumped(f.path);
+  EXPECT_EQ(before.count(305), 0u);
+  EXPECT_EQ(dumped(f.path, 1).count(270), 0u);
+  EXPECT_TRUE(dumped(f.path, 2).empty());
+  {
+    GatewayFile updated(f.path, "r+");
+    ASSERT_EQ(outcome(call("setDirectory", {updated.id(), num(1)})), "ok");
+    updated.set_all({{305, str("a longer name")}, {282, num(300)}});
+    ASSERT_EQ(outcome(call("rewriteDirectory", {updated.id()})), "ok");
+  }
+  EXPECT_EQ(dumped(f.path), before);
+  check_written(f.path, {{262, num(2), "1<2>"}, {258, num(8), "3<8 8 8>"}, {256, num(8), "1<8>"},
+                         {257, num(2), "1<2>"}, {297, Array::row({1, 2}), "2<1 2>"},
+                         {305, str("a longer name"), "14<a longer name\\0>"}, {282, num(300), "1<300>"}}, 1);
+}
+
 // A file opened for reading takes the four codec settings and nothing else,
 // not even a tag number that no table knows.
 TEST(SetField, ReadOnlyFilesTakeOnlyCodecSettings) {
